PrintTotals and RunStatus each work out for themselves how many sources of a run ended in a given state. In PrintTotals those counts are also mixed into the loop that sums warnings and property counts, which makes the rule for left-out sources hard to find. Counting sources by state should be written once and used by both functions, with the printed totals and the exit status unchanged.

PrintTotals walks `run.sources` once and maintains seven running values. Two of them, `leftOut` and `skipped`, add one or zero through a conditional expression on `record.state`. `count` does the same with the condition turned round, and `translated` is incremented only after a `continue` has passed over every source in another state. So four counts that all depend on the state are written in three different ways, in the same loop that sums `withWarnings`, `unconverted` and `unrecognized`. RunStatus then looks at the states again with its own `std::all_of` and lambda, plus a separate check for an empty run.

I want one small function local to this file that takes the run and a state and returns the number of sources in that state. PrintTotals can then set `translated`, `leftOut` and `skipped` as constants before the loop. `count` becomes `run.sources.size() - leftOut`, which states the rule directly: every source is a file of the run unless it was left out. The subtraction cannot wrap around, because `leftOut` counts a subset of the same vector. The loop keeps its test for Translated, since warnings and property counts are still summed over translated sources only.

An alternative is to keep the single pass and fill a small struct of totals that RunStatus could read as well. That would need a new type and would compute sums that RunStatus has no use for. Counting per state means a few more passes over the vector, but each one only compares an enum, and this happens once at the end of a run, so I prefer the shorter code.

The example in the existing comment serves as a check: 7 translated, 1 not translated, 1 skipped and 1 left out. Today the loop raises `count` for nine of the ten sources and arrives at `translated` 7, `skipped` 1 and `leftOut` 1. The new lines give the same three state counts, and `count` is 10 - 1 = 9. In RunStatus, `std::all_of` is false for this run, so the status is 1. With the new comparison, 7 differs from 10, so it is 1 again. For a run of three translated sources, both forms return 0.

The empty run needs care, because there the number translated equals the number of sources, both being 0. The condition `translated > 0` therefore has to stay beside the comparison, so that the status remains 1, as the comment there says. This matters to the callers: migrate returns RunStatus as its exit code once its summaries are written, and a fleet run succeeds only if RunStatus is 0. A test should pin down the mixed run above, a run in which every source is translated, a run whose only untranslated source is left out, which must still give 1, and the empty run.

@@ -79,20 +79,28 @@
     return text;
 }
 
+// How many sources of the run ended in the given state.
+static std::size_t CountInState(const RunRecord& run, SourceRecord::State state)
+{
+    const auto count = std::count_if(run.sources.begin(), run.sources.end(),
+                                     [state](const SourceRecord& record) { return record.state == state; });
+    return static_cast<std::size_t>(count);
+}
+
 void PrintTotals(const RunRecord& run, double seconds, bool showReport)
 {
-    std::size_t count = 0, translated = 0, withWarnings = 0, leftOut = 0, skipped = 0;
+    const std::size_t translated = CountInState(run, SourceRecord::State::Translated);
+    const std::size_t leftOut = CountInState(run, SourceRecord::State::LeftOut);
+    const std::size_t skipped = CountInState(run, SourceRecord::State::Skipped);
+    // Left-out sources are not counted among the files, while skipped and untranslated ones
+    // are. 7 translated, 1 not translated, 1 skipped and 1 left out print as "7 of 9 files
+    // translated, 1 skipped, 1 left out".
+    const std::size_t count = run.sources.size() - leftOut;
+    std::size_t withWarnings = 0;
     unsigned unconverted = 0, unrecognized = 0;
     for (const SourceRecord& record : run.sources) {
-        leftOut += record.state == SourceRecord::State::LeftOut ? 1 : 0;
-        skipped += record.state == SourceRecord::State::Skipped ? 1 : 0;
-        // Left-out sources are not counted among the files, while skipped and untranslated ones
-        // are. 7 translated, 1 not translated, 1 skipped and 1 left out print as "7 of 9 files
-        // translated, 1 skipped, 1 left out".
-        count += record.state == SourceRecord::State::LeftOut ? 0 : 1;
         if (record.state != SourceRecord::State::Translated)
             continue;
-        ++translated;
         withWarnings += record.notices.empty() ? 0 : 1;
         unconverted += record.unconverted;
         unrecognized += record.unrecognized;
@@ -161,11 +169,9 @@
 
 int RunStatus(const RunRecord& run)
 {
-    const bool all = std::all_of(run.sources.begin(), run.sources.end(), [](const SourceRecord& record) {
-        return record.state == SourceRecord::State::Translated;
-    });
+    const std::size_t translated = CountInState(run, SourceRecord::State::Translated);
     // An empty run gets status 1, because there was nothing to translate.
-    return !run.sources.empty() && all ? 0 : 1;
+    return translated > 0 && translated == run.sources.size() ? 0 : 1;
 }
 
 bool EndOfRun(const RunRecord& run, const Options& options)
